Several Traditional Chinese texts of the card rows can be misread. Files already offloaded are called 卸載, which is also the word for unmounting. Drives are called 硬碟, a hard disk. "Waits for Start" reads as waiting to begin, not as waiting for the button. The counts of refused names run together, and "Holds the destination" reads as "storage destination". Names filled into the other-card, mirror, safety backup drive and same-files texts blur into the sentence. Please reword these so that Chinese users understand the state of their card and backup. The English texts must stay as they are.

Each `TextRow` pairs an English key with its Traditional Chinese wording, plus an English wording for a count of 1 where that differs. The problem is confined to the second field. The placeholders are right and the English is right, but some Chinese wordings say something different from their key, or can be read two ways. In a program that handles cards and backup drives, that matters more than style, because these short lines are what a user goes by before pressing a button or pulling out a card.

The most serious case is "offloaded". The summary "Nothing new to copy - %1$lld already offloaded · %2$lld filtered" and the short "%1$lld already offloaded" both use 已卸載. On a computer that word normally describes a volume that has been unmounted or software that has been uninstalled. With 12 files offloaded and 3 filtered, the summary now gives "沒有新檔案需要拷貝 - 12 個已卸載 · 3 個已篩除", which suggests that 12 things were unmounted. I want "沒有新檔案需要拷貝 - 12 個先前已拷貝 · 3 個已篩除", meaning that 12 were copied before. That explains why there is nothing new to copy.

I considered a more literal term for offloading, such as 轉存. I prefer 先前已拷貝 because the summary already uses 拷貝 for copying, so the reader meets no new term, and 先前 carries the "already" of the key.

The second word is 硬碟. It stands for "drive" in the two "No backup" reasons, in the message about a name longer than any drive takes, and in both safety backup drive messages. Strictly it means a hard disk, while a destination or backup may well be an SSD or a USB stick. The reasons near "Holds the destination" already say 磁碟, as in 外接磁碟 for "External disk" and 卸除式磁碟 for "Removable drive without camera folders". Moving the five 硬碟 wordings to 磁碟 is therefore better than moving those to 硬碟, since 磁碟 is both the wider term and one already in use here.

"Waits for Start" and "Known by its files: waits for Start" name a button, and the capital letter in the key shows it. Chinese has no capitals, so 等待開始 simply says that something is waiting to begin, and a user may sit and wait along with it. The wording has to say that a press is needed and quote the button, so it becomes 等待按下「開始」. The quoted word must equal the button's own wording, so I will put a short comment beside these rows to remind whoever rewords the button later.

The refused names have a word order problem. For 3 names, "%1$lld names the destination refuses" now gives "3 個名稱目的地不接受", where 名稱目的地 runs together as if it were one noun. The general "%1$lld names refused" gives "3 個名稱不接受", in which the names seem to be doing the refusing. A passive fixes both: "3 個名稱不被目的地接受" and "3 個名稱不被接受". I keep the count first because the neighbouring counts, such as "%1$lld 個已篩除", also start with it.

The backup version needs one more word. Simply putting 備份 into the passive would give 不被備份接受, and since 備份 is also the verb "to back up", that is just as muddled. 備份位置 makes it a place, which is what refuses the names. The English singular forms in the third field stay exactly as they are, although the destination row has to wrap onto a second line because its Chinese wording grows by a character.

Names filled into a sentence are the next ambiguity. The row for "%1$@ is taken" already puts the name in 「」, but the same-files, mirror, safety backup drive and "if another card" wordings leave it bare. That is harmless for a name like A001, but names can be ordinary Chinese words. With `%1$@` as 備用 and `%2$@` as 訪談, "Same files as %1$@ of %2$@" now reads "與 訪談 的 備用 檔案相同", where 備用檔案 looks like "spare files". With the quotes it reads "與「訪談」的「備用」檔案相同", and both names are plain.

I leave "%1$@ · 為來源" and "%1$@ · 未連接" without quotes. There the name stands alone before the separator, so nothing can run into it. Quoting those too would only add marks to a narrow column.

The last one is "Holds the destination". 存放目的地 can be parsed as "keeps the destination", but the more natural reading is the noun "storage destination". As a reason for how a volume is classed, that is nearly the opposite of what is meant, because it suggests that this is where files will be put. 目的地位於其中 says that the destination lies inside it, and it makes no claim about whether that is a folder or a volume.

None of this needs any change outside the table. `cardRowTextRows()` feeds the "card rows" group next to the history group, and the keys are the English strings, so leaving every key untouched keeps lookups working. The rule for the tables is that the placeholders of each wording match those of its key, and the new wordings keep the same positions and types. In "Mirrors to %1$@ on %2$@" the second placeholder still comes first in Chinese, which positional arguments allow. The other groups may use 卸載 or 硬碟 as well, so that still has to be checked separately.

A test should pin the placeholder rule for these rows, above all for the two that reverse their arguments. Beyond that, it is worth filling the same-files text with two Chinese names and checking the quoted result, and filling "%1$lld names the destination refuses" with 1 in English to confirm that the singular still appears. I would also check that the quoted word in the two "waits for Start" wordings equals the Chinese wording of the "Start" key, since that is the one new dependency between rows.

@@ -31,34 +31,39 @@
     TextRow{"Card detected - ready to preview.", "已偵測到記憶卡 - 可以預覽。"},
     TextRow{"Scanning card and building the preview plan...", "正在掃描記憶卡並建立預覽計畫…"},
     TextRow{"Preview ready.", "預覽已就緒。"},
+    // Offloaded is 先前已拷貝, "copied before": 卸載 is what happens to a volume when it is unmounted
     TextRow{"Nothing new to copy - %1$lld already offloaded · %2$lld filtered",
-            "沒有新檔案需要拷貝 - %1$lld 個已卸載 · %2$lld 個已篩除"},
+            "沒有新檔案需要拷貝 - %1$lld 個先前已拷貝 · %2$lld 個已篩除"},
     TextRow{"%1$lld hidden files skipped", "已略過 %1$lld 個隱藏檔案", "%1$lld hidden file skipped"},
     // A plan in parts joined by " · "
     TextRow{"%1$lld new · %2$@", "%1$lld 個新檔案 · %2$@"},
     TextRow{"%1$lld to check against earlier copies", "%1$lld 個待與先前的拷貝比對"},
-    TextRow{"if another card, it goes to %1$@", "若為另一張卡則放入 %1$@"},
+    TextRow{"if another card, it goes to %1$@", "若為另一張卡則放入「%1$@」"},
     TextRow{"%1$lld of %2$lld still to back up", "%2$lld 個中仍有 %1$lld 個待備份"},
-    // A safety backup the run will leave out, said before Start
+    // A safety backup the run will leave out, said before Start. A drive is 磁碟, of whatever kind: 硬碟 is a hard
+    // disk
     TextRow{"No backup", "不備份"},
-    TextRow{"No backup: it is on the destination's drive", "不備份：備份位於目的地所在的硬碟"},
-    TextRow{"No backup: the backup drive is read-only", "不備份：備份硬碟為唯讀"},
+    TextRow{"No backup: it is on the destination's drive", "不備份：備份位於目的地所在的磁碟"},
+    TextRow{"No backup: the backup drive is read-only", "不備份：備份磁碟為唯讀"},
     // How much a backup the offload left short holds, beside the drive's trouble
     TextRow{"%1$lld of %2$lld backed up", "%2$lld 個中已備份 %1$lld 個"},
-    TextRow{"Known by its files: waits for Start", "僅憑檔案辨識：等待開始"},
-    TextRow{"Waits for Start", "等待開始"},
+    // Start is the button: the Chinese quotes the button's wording, or it would say "waits to begin"
+    TextRow{"Known by its files: waits for Start", "僅憑檔案辨識：等待按下「開始」"},
+    TextRow{"Waits for Start", "等待按下「開始」"},
     TextRow{"%1$lld files verified", "已驗證 %1$lld 個檔案", "%1$lld file verified"},
     // A typed camera or card name the row did not take
     TextRow{"“%1$@” not taken · a name is one folder, without “/”", "未採用「%1$@」 · 名稱是一個資料夾，不可含「/」"},
     TextRow{"“%1$@” not taken · it cannot be a folder name", "未採用「%1$@」 · 不能作為資料夾名稱"},
     TextRow{"“%1$@” not taken · it is longer than any drive takes a folder name",
-            "未採用「%1$@」 · 比任何硬碟可接受的資料夾名稱都長"},
+            "未採用「%1$@」 · 比任何磁碟可接受的資料夾名稱都長"},
     TextRow{"%1$@ is taken", "「%1$@」已被使用"},
-    TextRow{"%1$lld names the destination refuses", "%1$lld 個名稱目的地不接受", "%1$lld name the destination refuses"},
-    TextRow{"%1$lld names the backup refuses", "%1$lld 個名稱備份不接受", "%1$lld name the backup refuses"},
-    TextRow{"%1$lld already offloaded", "%1$lld 個已卸載"},
+    // Counts come first, so refused names take the passive; the backup is a place here (備份 alone is also a verb)
+    TextRow{"%1$lld names the destination refuses", "%1$lld 個名稱不被目的地接受",
+            "%1$lld name the destination refuses"},
+    TextRow{"%1$lld names the backup refuses", "%1$lld 個名稱不被備份位置接受", "%1$lld name the backup refuses"},
+    TextRow{"%1$lld already offloaded", "%1$lld 個先前已拷貝"},
     TextRow{"%1$lld filtered", "%1$lld 個已篩除"},
-    TextRow{"%1$lld names refused", "%1$lld 個名稱不接受", "%1$lld name refused"},
+    TextRow{"%1$lld names refused", "%1$lld 個名稱不被接受", "%1$lld name refused"},
     TextRow{"%1$lld to check", "%1$lld 個待比對"},
     TextRow{"%1$lld to back up", "%1$lld 個待備份"},
     TextRow{"%1$@ · Copying %2$@", "%1$@ · 正在拷貝 %2$@"},
@@ -79,14 +84,16 @@
     TextRow{"%1$lld MB/s", "%1$lld MB/s"},
     // Destination column
     TextRow{"Choose destination", "選擇目的地"},
-    TextRow{"Mirrors to %1$@", "鏡像備份至 %1$@"},
-    TextRow{"Mirrors to %1$@ on %2$@", "鏡像備份至 %2$@ 上的 %1$@"},
+    // A name inside a Chinese sentence stands in 「」: it can be a Chinese word itself and would run into the
+    // words around it. Before a " · " it stands alone and needs none
+    TextRow{"Mirrors to %1$@", "鏡像備份至「%1$@」"},
+    TextRow{"Mirrors to %1$@ on %2$@", "鏡像備份至「%2$@」上的「%1$@」"},
     TextRow{"%1$@ · a source", "%1$@ · 為來源"},
     TextRow{"%1$@ · not connected", "%1$@ · 未連接"},
     TextRow{"The safety backup drive %1$@ is not connected: nothing is backed up to it until it is",
-            "安全備份硬碟 %1$@ 未連接：連接之前不會備份到它"},
+            "安全備份磁碟「%1$@」未連接：連接之前不會備份到它"},
     TextRow{"The safety backup drive %1$@ is read as a source: nothing is backed up to it",
-            "安全備份硬碟 %1$@ 正作為來源讀取：不會備份到它"},
+            "安全備份磁碟「%1$@」正作為來源讀取：不會備份到它"},
     // Buttons, names and the folder-source line
     TextRow{"Start", "開始"},
     TextRow{"Eject", "退出"},
@@ -111,8 +118,8 @@
     TextRow{"Known by its marker", "依記憶卡標記辨識"},
     TextRow{"Known by its volume UUID", "依磁碟區 UUID 辨識"},
     TextRow{"Known by its volume serial number", "依磁碟區序號辨識"},
-    TextRow{"Same files as %1$@ of %2$@", "與 %2$@ 的 %1$@ 檔案相同"},
-    TextRow{"Same files as %1$@", "與 %1$@ 的檔案相同"},
+    TextRow{"Same files as %1$@ of %2$@", "與「%2$@」的「%1$@」檔案相同"},
+    TextRow{"Same files as %1$@", "與「%1$@」的檔案相同"},
     TextRow{"Not recognised as an earlier card", "未辨識為先前的記憶卡"},
     TextRow{"%1$lld files", "%1$lld 個檔案", "%1$lld file"},
     TextRow{"Camera card", "攝影機記憶卡"},
@@ -124,7 +131,8 @@
     TextRow{"Camera folders on the card", "記憶卡上有攝影機資料夾"},
     TextRow{"Removable drive without camera folders", "沒有攝影機資料夾的卸除式磁碟"},
     TextRow{"Folder in the volumes folder", "磁碟區資料夾中的資料夾"},
-    TextRow{"Holds the destination", "存放目的地"},
+    // "The destination lies in it": 存放目的地 would read as "storage destination"
+    TextRow{"Holds the destination", "目的地位於其中"},
     TextRow{"External disk", "外接磁碟"},
     TextRow{"Disk image", "磁碟映像檔"},
     TextRow{"Read-only volume", "唯讀磁碟區"},
